The isotope pattern tests rest on written-out figures, and their intensity check allows 0.05 point. A peak of a few hundredths of a percent could therefore be several times too large and still pass. Hold the patterns to full-precision expectations worked out in the tests from the isotope data. This should cover every element on its own at both resolutions, a spread of compounds with many-isotope metals at unit resolution, several small molecules in fine structure, and the existing unit and threshold cases. The written-out figures and their checks must stay.

The weak point is in `ComparePeaks`. It accepts any intensity within 0.05 point of the expected one, because the expected figures are written with two decimals. That is reasonable for a peak of 64 or 100, but it says almost nothing about the smallest peaks. The default threshold keeps everything from 0.01 % of the largest peak upwards, so a pattern legitimately contains peaks smaller than the tolerance itself.

Two examples with numbers show this. If the expected intensity is 0.02 and the engine returned 0.06, the difference is 0.04 and the present check passes, although the peak is three times too large. For HCN at unit resolution the expected second peak is 1.46, and a result of 1.50 would pass as well. With a tolerance of 0.001 point and an unrounded expectation, both differences, 0.04 in each case, are far outside the limit and the check fails.

Tightening the constant alone does not work. A figure written as 0.02 stands for anything between 0.015 and 0.025, so correct results would fail against it. The closer tolerance needs expectations that are not rounded. Writing them out with six decimals for many more formulas would be long, hard to review and easy to mistype.

So I compute the expectation in the test file. `UnitEnumeration` adds one atom at a time and keeps, for each nominal mass, the summed share and the share-weighted sum of the masses. Dividing the second by the first gives the intensity-weighted mean mass that the pattern's header promises for a unit peak. `FineEnumeration` does the same, but keeps every combination of isotopes separate, keyed by how many atoms of each isotope it holds. Both are slow and plain on purpose, since a reference is only useful if one can check it by reading it.

This reference is not independent of everything. It takes the isotope table from `NaturalIsotopes` and the atom counts from `EvaluateAtoms`, so a wrong abundance would appear on both sides. That is acceptable, because `elementData` already ties the table to the standard atomic weights, and the written-out figures still stand as an outside check. The new comparisons test the pattern arithmetic, and I state this division in the comment at the top of the file.

I considered parsing formulas separately in the test, or giving each row an explicit composition. A second parser would be more code to trust than the thing under test, and an extra column would have to be repeated for the existing rows. The header says that the pattern's counts are the evaluator's after all multipliers, so asking the evaluator matches the contract. `AtomCounts` sums the counts per element, which means that an element written twice with fractional counts still ends as one whole number.

The abundances of an element need not sum to exactly 1, since `elementData` allows a deviation of 1e-4. This does not disturb the comparison. Every combination for a formula carries the same total number of atoms of each element, so normalising an element's shares or leaving them alone changes all intensities by one common factor. `Scaled` sets the largest peak to 100, and the factor cancels.

The threshold needs care. An enumerated peak that lies almost exactly on it could be kept on one side and dropped on the other through rounding in the last digit. `CompareWithEnumeration` therefore demands every peak at or above the threshold plus 0.0005 point. Within 0.0005 point of the threshold it follows what the pattern did, and peaks further below are not expected at all. The list selected in this way goes through `ComparePeaks`, so a superfluous or missing peak still shows up as a size mismatch.

The extreme thresholds work with the same rule. At a threshold of 100 the largest enumerated peak is exactly 100, which is below 100.0005 but above 99.9995, so it is expected as soon as the pattern has a peak at its mass. At a negative threshold every enumerated peak is required. Nominal masses that no combination reaches have a share of zero, and `UnitEnumeration` leaves them out, so a gap between isotopes does not become an empty peak.

For a single element I do not need the enumeration at all. One atom's pattern is simply the element's isotopes scaled to the most abundant one, and it is the same at unit resolution and in fine structure. `elementPattern` reuses the rows of `elementData` and checks this for all 103 symbols, together with the monoisotopic and nominal mass. For the elements in `HasNoComposition` it expects `NoNaturalIsotopes`, the element's own symbol and no peaks.

The compounds in `unitEnumerated` are chosen for what they combine. Tin, mercury, lead, molybdenum and gadolinium bring many isotopes, and the ferrocyanide and the hydrate exercise counts after a bracket and after a coefficient. Insulin has several hundred atoms, which would be hopeless as a list of separate combinations. The unit enumeration keeps only one entry per nominal mass, so it stays cheap there.

Fine structure needs a more careful choice of formulas. The header does not say whether fine peaks that nearly coincide are merged, and a test should not decide that by accident. C-13 and O-17 shift a mass by amounts less than 0.001 u apart, so I leave out molecules with both. In the rows I choose, the peaks above the threshold stay at least 0.0029 u apart, which is about the distance between the C-13 and H-2 peaks of HCN. Each row runs at thresholds of 0.01 and 1, so the cut is checked in fine structure too.

The existing cases gain from the same reference. `unitPattern` and `threshold` keep their comparison with the written figures and then compare the same peaks with the enumeration at 0.001 point. `ComparePeaks` gets the tolerance as a parameter that defaults to 0.05, so the calls with rounded figures behave as before. The failure text prints the expected intensity with four decimals, because two would hide the difference that made the check fail.

All of this stays in the test code. It calls functions that the engine's headers already declare and needs only `map` and `utility` from the standard library besides. I have not established how the engine prunes negligible combinations, but any sensible pruning should probably stay well below 0.001 point, and the mass tolerance of 2e-5 Da remains as it is. If one of the new rows did fail, that would be worth looking into before loosening anything.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The isotope data against the standard atomic weights, and formulas' monoisotopic masses and
-// patterns against published figures. Unit-resolution patterns of more than two atoms come from
+// patterns against published figures. Written-out unit patterns of more than two atoms come from
 // tests/engine/isotope_reference.py, which enumerates every isotope combination one by one from
 // its own transcription of the published abundances; the rest is arithmetic shown beside them.
+// Patterns are also compared, more closely than two decimals allow, with an enumeration in this
+// file. It takes the isotope table and the atom counts from the engine, so it checks the pattern's
+// arithmetic; the table itself is checked by elementData and the written-out figures.
 
 namespace basTestChem = tessaro::basTestChem;
 using basTestChem::PatternFailure;
@@ -25,8 +30,8 @@
 using Peaks = std::vector<basTestChem::Peak>;
 
 // Masses are compared to 2e-5 Da, intensities to 0.05 point: the expected figures have five and
-// two decimals.
-void ComparePeaks(const Peaks& actual, const Peaks& expected) {
+// two decimals. Expected figures that are not rounded allow a closer intensity.
+void ComparePeaks(const Peaks& actual, const Peaks& expected, double intensityTolerance = 0.05) {
     QCOMPARE(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         QVERIFY2(std::abs(actual[k].mass - expected[k].mass) < 2e-5,
@@ -34,12 +39,121 @@
                                 .arg(k)
                                 .arg(actual[k].mass, 0, 'f', 6)
                                 .arg(expected[k].mass, 0, 'f', 5)));
-        QVERIFY2(std::abs(actual[k].intensity - expected[k].intensity) < 0.05,
+        QVERIFY2(std::abs(actual[k].intensity - expected[k].intensity) < intensityTolerance,
                  qPrintable(QStringLiteral("peak %1: intensity %2, expected %3")
                                 .arg(k)
                                 .arg(actual[k].intensity, 0, 'f', 4)
-                                .arg(expected[k].intensity, 0, 'f', 2)));
-    }
+                                .arg(expected[k].intensity, 0, 'f', 4)));
+    }
+}
+
+// How close an intensity must come to an enumerated one, in points.
+constexpr double EnumeratedTolerance = 0.001;
+// An enumerated peak this close to the threshold, in points, may be kept or left out.
+constexpr double ThresholdMargin = 0.0005;
+
+// The peaks in order of mass, the largest at intensity 100.
+Peaks Scaled(Peaks peaks) {
+    std::sort(peaks.begin(), peaks.end(),
+              [](const auto& a, const auto& b) { return a.mass < b.mass; });
+    double largest = 0.0;
+    for (const auto& peak : peaks)
+        largest = std::max(largest, peak.intensity);
+    for (auto& peak : peaks)
+        peak.intensity = peak.intensity / largest * 100.0;
+    return peaks;
+}
+
+// The atoms of a valid formula by atomic number, as the evaluator counts them.
+std::map<int, double> AtomCounts(const std::string& formula) {
+    std::vector<basTestChem::detail::Atom> atoms;
+    basTestChem::detail::EvaluateAtoms(formula, atoms);
+    const auto table = basTestChem::WeightTable();
+    std::map<int, double> counts;
+    for (const auto& atom : atoms) {
+        const auto symbol = basTestChem::MatchSymbol(formula, atom.position).symbol;
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const auto& e) { return symbol == e.symbol; });
+        counts[static_cast<int>(entry - table.begin()) + 1] += atom.count;
+    }
+    return counts;
+}
+
+// Every peak at unit resolution, built one atom at a time. Each nominal mass keeps the summed
+// share of its combinations and their share-weighted mass, whose quotient is the mean mass.
+Peaks UnitEnumeration(const std::string& formula) {
+    struct Line {
+        double share = 0.0;
+        double moment = 0.0;
+    };
+    // Index 0 is the combination of the lightest isotopes, each further index one mass number more.
+    std::vector<Line> lines{Line{1.0, 0.0}};
+    for (const auto& [atomicNumber, count] : AtomCounts(formula)) {
+        const auto isotopes = basTestChem::NaturalIsotopes(atomicNumber);
+        const int lightest = isotopes.front().massNumber;
+        const auto width = static_cast<std::size_t>(isotopes.back().massNumber - lightest);
+        for (int atom = 0; atom < count; ++atom) {
+            std::vector<Line> next(lines.size() + width);
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                for (const auto& isotope : isotopes) {
+                    Line& line = next[k + static_cast<std::size_t>(isotope.massNumber - lightest)];
+                    line.share += lines[k].share * isotope.abundance;
+                    line.moment +=
+                        (lines[k].moment + lines[k].share * isotope.mass) * isotope.abundance;
+                }
+            }
+            lines.swap(next);
+        }
+    }
+    Peaks peaks;
+    for (const Line& line : lines) {
+        if (line.share > 0.0)
+            peaks.push_back({line.moment / line.share, line.share});
+    }
+    return Scaled(peaks);
+}
+
+// Every peak of the fine structure, one for each distinct combination of isotopes, built one atom
+// at a time. Only for small molecules: the combinations multiply quickly.
+Peaks FineEnumeration(const std::string& formula) {
+    // The number of atoms of each isotope, by atomic number and mass number.
+    using Combination = std::map<std::pair<int, int>, int>;
+    std::map<Combination, basTestChem::Peak> combinations;
+    combinations[Combination()] = {0.0, 1.0};
+    for (const auto& [atomicNumber, count] : AtomCounts(formula)) {
+        const auto isotopes = basTestChem::NaturalIsotopes(atomicNumber);
+        for (int atom = 0; atom < count; ++atom) {
+            std::map<Combination, basTestChem::Peak> next;
+            for (const auto& [combination, peak] : combinations) {
+                for (const auto& isotope : isotopes) {
+                    Combination grown = combination;
+                    ++grown[std::make_pair(atomicNumber, isotope.massNumber)];
+                    basTestChem::Peak& target = next[grown];
+                    target.mass = peak.mass + isotope.mass;
+                    target.intensity += peak.intensity * isotope.abundance;
+                }
+            }
+            combinations.swap(next);
+        }
+    }
+    Peaks peaks;
+    for (const auto& [combination, peak] : combinations)
+        peaks.push_back(peak);
+    return Scaled(peaks);
+}
+
+// Compares a pattern with all the enumerated peaks that reach the threshold. Rounding may put a
+// peak right at the threshold on either side of it, so there the pattern decides.
+void CompareWithEnumeration(const Peaks& actual, const Peaks& enumerated, double threshold) {
+    Peaks expected;
+    for (const auto& peak : enumerated) {
+        const std::size_t k = expected.size();
+        const bool present = k < actual.size() && std::abs(actual[k].mass - peak.mass) < 2e-5;
+        if (peak.intensity >= threshold + ThresholdMargin ||
+            (present && peak.intensity >= threshold - ThresholdMargin))
+            expected.push_back(peak);
+    }
+    ComparePeaks(actual, expected, EnumeratedTolerance);
 }
 
 // The elements without a representative isotopic composition: Tc, Pm, Po to Ac, Np to Lw.
@@ -55,16 +169,22 @@
 private slots:
     void elementData_data();
     void elementData();
+    void elementPattern_data();
+    void elementPattern();
     void beyondTheTable();
     void monoisotopic_data();
     void monoisotopic();
     void unitPattern_data();
     void unitPattern();
+    void unitEnumerated_data();
+    void unitEnumerated();
     void noPattern_data();
     void noPattern();
     void threshold_data();
     void threshold();
     void fineStructure();
+    void fineEnumerated_data();
+    void fineEnumerated();
     void fineSumsToUnit_data();
     void fineSumsToUnit();
     void largeCounts();
@@ -105,6 +225,39 @@
         basTestChem::WeightTable(basTestChem::WeightSet::Standard)[atomicNumber - 1].weight;
     QVERIFY2(std::abs(mean - standard) <= 0.0005 * standard,
              qPrintable(QStringLiteral("mean %1, standard %2").arg(mean).arg(standard)));
+}
+
+void TestIsotopes::elementPattern_data() {
+    elementData_data();
+}
+
+// One atom's pattern is its element's isotopes, scaled to the most abundant one. No two of them
+// share a mass number, so both resolutions give the same peaks.
+void TestIsotopes::elementPattern() {
+    QFETCH(int, atomicNumber);
+    const std::string symbol = basTestChem::WeightTable()[atomicNumber - 1].symbol;
+    const auto isotopes = basTestChem::NaturalIsotopes(atomicNumber);
+    for (const bool fine : {false, true}) {
+        basTestChem::PatternOptions options;
+        options.fine = fine;
+        const auto pattern = basTestChem::Pattern(symbol, options);
+        if (HasNoComposition(atomicNumber)) {
+            QCOMPARE(pattern.failure, PatternFailure::NoNaturalIsotopes);
+            QVERIFY(pattern.symbol == symbol);
+            QVERIFY(pattern.peaks.empty());
+            continue;
+        }
+        QCOMPARE(pattern.failure, PatternFailure::None);
+        const auto commonest = std::max_element(
+            isotopes.begin(), isotopes.end(),
+            [](const auto& a, const auto& b) { return a.abundance < b.abundance; });
+        QCOMPARE(pattern.monoisotopic, commonest->mass);
+        QCOMPARE(pattern.nominal, static_cast<long long>(commonest->massNumber));
+        Peaks peaks;
+        for (const basTestChem::Isotope& isotope : isotopes)
+            peaks.push_back({isotope.mass, isotope.abundance});
+        CompareWithEnumeration(pattern.peaks, Scaled(peaks), options.threshold);
+    }
 }
 
 void TestIsotopes::beyondTheTable() {
@@ -200,6 +353,33 @@
     QCOMPARE(pattern.failure, PatternFailure::None);
     QVERIFY(pattern.symbol.empty());
     ComparePeaks(pattern.peaks, peaks);
+    CompareWithEnumeration(pattern.peaks, UnitEnumeration(formula.toStdString()),
+                           basTestChem::PatternOptions().threshold);
+}
+
+void TestIsotopes::unitEnumerated_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("glucose") << "C6H12O6";
+    QTest::newRow("caffeine") << "C8H10N4O2";
+    QTest::newRow("copper sulfate pentahydrate") << "CuSO4.5H2O";
+    // Iron's most abundant isotope is not its lightest, so peaks stand below the main one.
+    QTest::newRow("potassium ferrocyanide") << "K4Fe(CN)6";
+    // Metals of many isotopes, whose peaks overlap with those of the other atoms.
+    QTest::newRow("tin chloride") << "SnCl4";
+    QTest::newRow("mercury chloride") << "HgCl2";
+    QTest::newRow("lead molybdate") << "PbMoO4";
+    QTest::newRow("gadolinium oxide") << "Gd2O3";
+    QTest::newRow("insulin") << "C257H383N65O77S6";
+}
+
+// Formulas whose patterns are too long to write out, against the enumeration alone.
+void TestIsotopes::unitEnumerated() {
+    QFETCH(QString, formula);
+    const std::string input = formula.toStdString();
+    const auto pattern = basTestChem::Pattern(input);
+    QCOMPARE(pattern.failure, PatternFailure::None);
+    CompareWithEnumeration(pattern.peaks, UnitEnumeration(input),
+                           basTestChem::PatternOptions().threshold);
 }
 
 void TestIsotopes::noPattern_data() {
@@ -280,7 +460,9 @@
     QFETCH(Peaks, peaks);
     basTestChem::PatternOptions options;
     options.threshold = threshold;
-    ComparePeaks(basTestChem::Pattern(formula.toStdString(), options).peaks, peaks);
+    const auto pattern = basTestChem::Pattern(formula.toStdString(), options);
+    ComparePeaks(pattern.peaks, peaks);
+    CompareWithEnumeration(pattern.peaks, UnitEnumeration(formula.toStdString()), threshold);
 }
 
 // HCN: one substitution at a time gives M+1 for C-13 (0.0107 / 0.9893 = 1.0816 %), N-15
@@ -297,6 +479,33 @@
     const double mean =
         (1.0816 * 28.014254 + 0.3653 * 28.007934 + 0.0115 * 28.017176) / (1.0816 + 0.3653 + 0.0115);
     ComparePeaks(basTestChem::Pattern("HCN").peaks, {{27.01090, 100.00}, {mean, 1.46}});
+}
+
+// Molecules whose fine peaks above the threshold stay at least 0.0029 u apart, about the distance
+// between the C-13 and H-2 peaks of HCN. C-13 and O-17 together would come closer than 0.001 u.
+void TestIsotopes::fineEnumerated_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("hydrogen cyanide") << "HCN";
+    QTest::newRow("carbon disulfide") << "CS2";
+    QTest::newRow("sulfur dioxide") << "SO2";
+    QTest::newRow("dibromomethane") << "CH2Br2";
+    QTest::newRow("carbon tetrachloride") << "CCl4";
+    QTest::newRow("mercury chloride") << "HgCl2";
+}
+
+// Each combination of isotopes has its own peak, and the threshold cuts these peaks one by one.
+void TestIsotopes::fineEnumerated() {
+    QFETCH(QString, formula);
+    const std::string input = formula.toStdString();
+    const Peaks enumerated = FineEnumeration(input);
+    for (const double threshold : {0.01, 1.0}) {
+        basTestChem::PatternOptions options;
+        options.fine = true;
+        options.threshold = threshold;
+        const auto pattern = basTestChem::Pattern(input, options);
+        QCOMPARE(pattern.failure, PatternFailure::None);
+        CompareWithEnumeration(pattern.peaks, enumerated, threshold);
+    }
 }
 
 void TestIsotopes::fineSumsToUnit_data() {
